The COM tests for the style object check which pointer a query returns and a few reference counts, but they stop before the object's end. They do not show that a refused query leaves the count alone, or that releasing the last reference through the second interface destroys the object. Creating an object and asking at once for an interface, supported or not, is not covered either. Please cover these cases, because a stray reference would leak a style in the host without any test failing. The style's own behaviour stays as it is.

The identity test asks a style for IVXText, expects E_NOINTERFACE and a cleared out pointer, then passes a null out pointer and expects E_POINTER. Both checks look at the result code and the pointer, and neither looks at the reference count. The test with the second interface goes further, since it reads RefCount and moves the count through IVXMakeStat. However, its last statement expects a count of 1 after styleItf is reset. The release that matters most, from 1 to 0 through the second base, happens silently when stat goes out of scope.

That leaves two kinds of mistake unnoticed. If QueryInterface added its reference before it knew the answer, a refused query would still return E_NOINTERFACE and null, so the present assertions would pass while the object leaked. If the last Release through IVXMakeStat failed to delete the object, the test would also pass, because nothing observes the destructor. As I know StyleObject, it adds the reference only after a successful lookup and deletes itself at zero, so the new checks should describe what already holds.

For the refused queries, the count itself is enough. At the end of the identity test three pointers hold the object: styleItf, unknown and again. With the present lines, a count of 3 and a wrong count of 4 after the IVXText query both give a passing test. With the new lines, 3 passes and 4 fails. I then reset unknown and again and expect 1, which shows that the two successful queries took one reference each and that the fixture's pointer is the only one left.

Destruction needs a different observation, because RefCount cannot be read from an object that no longer exists. I let StatStyle take a pointer to a bool and set that bool in its destructor. StyleObject forwards its constructor arguments to the wrapped class, so the test can pass the address directly. A static counter in StatStyle would also work, but it would be shared between tests and would need resetting. Putting the flag in ScriptedStyle would burden the other tests that use that class with something only these two need.

The order of declarations matters here. The bool has to outlive every smart pointer in the test, because a failing ASSERT_EQ returns early and the ComPtr destructors then run the style's destructor, which writes through the pointer. I therefore declare destroyed as the first local in the existing test, and before stat in the new one. StatStyle has no default for the argument, so a test cannot create one without deciding where its end is recorded.

In the existing test I also send a refused query through stat while two references are held. It should answer E_NOINTERFACE, clear the preset value 1 to null and leave the count at 2. After styleItf is reset the count is 1 and destroyed is still false, and after stat.Reset() it is true. Today the same sequence ends at the count of 1 and says nothing about the step after it.

Creation deserves its own test, because CreateComObject holds a temporary reference around its query. Asked for IVXText, it goes from 1 to 0 when that temporary reference is released, so the call should return E_NOINTERFACE, leave a null pointer and have destroyed set on return. Asked for IVXMakeStat, the count goes 1, 2 and back to 1, so the caller owns exactly one reference. I have only the interface pointer in that case, so I read the count from the return values of AddRef and Release, which should be 2 and 1. Resetting stat must then destroy the object.

Nothing outside these tests has to change, and the existing assertions all remain. The comment at the top that summarises what is checked speaks only of the COM identity, so I extend it to the lifetime. I leave out concurrent AddRef and Release calls, since they would need threads and would pin a different property from the one missing here.

@@ -13,7 +13,7 @@
 
 // Checks what the style reports about itself through IVXStyle: an id, an internal name and file
 // paths built from the module's path, a name and description chosen by the stored locale, default
-// texts, fixed capability answers, the COM identity with one or two interface bases, and the
+// texts, fixed capability answers, the COM identity and lifetime with one or two interface bases, and the
 // references it keeps on the progress sink. Each test works through the fixture's styleItf and
 // obj, and tests that change the module path call testseams::SetModulePath before MakeStyle so the
 // new style reads it. Take adopts each returned BSTR, so the string is freed once its text has
@@ -162,12 +162,21 @@
   EXPECT_EQ(styleItf->QueryInterface(IID_IVXText, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(styleItf->QueryInterface(IID_IVXStyle, nullptr), E_POINTER);
+  // styleItf, unknown and again hold one reference each; the two refused queries took none.
+  EXPECT_EQ(obj->RefCount(), 3u);
+  unknown.Reset();
+  again.Reset();
+  EXPECT_EQ(obj->RefCount(), 1u);
 }
 
 // A style class with a second interface base (as the construction pipeline adds one): both
 // interfaces reach one object with one reference count and one identity.
 class StatStyle : public ScriptedStyle, public IVXMakeStat {
  public:
+  // Sets *destroyed when the object ends, so a test can see the last Release take effect.
+  explicit StatStyle(bool* destroyed) : destroyed_(destroyed) {}
+  ~StatStyle() override { *destroyed_ = true; }
+
   // Only kind 1 with a non-null value gets an answer, 3.0; anything else is E_INVALIDARG.
   HRESULT GetStat(LONG kind, double* value, void*) override {
     if (kind != 1 || !value) return E_INVALIDARG;
@@ -184,11 +193,16 @@
     }
     return ScriptedStyle::QueryStyleInterface(riid, ppv);
   }
+
+ private:
+  bool* destroyed_;
 };
 
 TEST(StyleObject, SecondInterfaceSharesIdentityAndCount) {
+  // Declared before the smart pointers, so it is still there when the last of them lets go.
+  bool destroyed = false;
   // The raw pointer is kept so RefCount can be read; styleItf takes the first reference.
-  auto* object = new StyleObject<StatStyle>();
+  auto* object = new StyleObject<StatStyle>(&destroyed);
   ComPtr<IVXStyle> styleItf(object);
   ComPtr<IVXMakeStat> stat;
   ASSERT_EQ(styleItf->QueryInterface(IID_IVXMakeStat, reinterpret_cast<void**>(stat.ReleaseAndGetAddressOf())), S_OK);
@@ -214,8 +228,37 @@
   // IVXMakeStat move that same count to 3 and back.
   EXPECT_EQ(stat->AddRef(), 3u);
   EXPECT_EQ(stat->Release(), 2u);
+  // A query refused through the second interface clears the out pointer and takes no reference.
+  void* other = reinterpret_cast<void*>(1);
+  EXPECT_EQ(stat->QueryInterface(IID_IVXText, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(object->RefCount(), 2u);
   styleItf.Reset();
   EXPECT_EQ(object->RefCount(), 1u);  // the IVXMakeStat reference keeps the object
+  EXPECT_FALSE(destroyed);
+  stat.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(StyleObject, CreationLeavesOnlyTheCallersReference) {
+  // Asked for an interface it lacks, the new object is gone again when the call returns.
+  bool destroyed = false;
+  void* other = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CreateComObject<StyleObject<StatStyle>>(IID_IVXText, &other, &destroyed), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_TRUE(destroyed);
+
+  // Created through the second interface, it lives on the one reference the caller got.
+  destroyed = false;
+  ComPtr<IVXMakeStat> stat;
+  ASSERT_EQ(CreateComObject<StyleObject<StatStyle>>(
+                IID_IVXMakeStat, reinterpret_cast<void**>(stat.ReleaseAndGetAddressOf()), &destroyed),
+            S_OK);
+  EXPECT_EQ(stat->AddRef(), 2u);
+  EXPECT_EQ(stat->Release(), 1u);
+  EXPECT_FALSE(destroyed);
+  stat.Reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(Details, SinkIsHeldWithOneReference) {
